When several display windows are opened whose records have no size yet, nothing takes account of where the other windows already stand. Such a window gets its size and is shown, and it can come to lie exactly on top of another one, which the user then does not see. A window opened for such a record should instead stand a little down and to the right when another placed window of the current mode already has that spot, and its record should hold the new position. Windows whose record already has a size, and windows that open maximised or minimised, must stay as they are.

CreateDisplayWindow looks up the record for the kind and series position, makes the window, calls SizeWhenUnplaced, shows it, and maximises it if its record says so. SizeWhenUnplaced gives a window that was never placed the size its content needs, but it only solves the size. None of these steps asks where the other windows of the mode stand. The position of an unplaced window is therefore whatever the window library gives it, and two such windows can share the same corner.

The information needed to avoid this is already at hand. alRecords holds the records of the current mode, and every display window writes its placement back into its record, relative to the MDI area. A record with a width and a height therefore describes a spot that is in use, or that will be in use once its window opens. A record with a zero size says nothing about a spot, so its position must not count as taken.

I considered comparing with the windows of a list instead, because FindOrCreateDisplayWindow receives one. However, CreateDisplayWindow has no such parameter, and a new window is entered in the list by the caller, possibly only after a whole series of windows has been opened. Comparing records avoids both problems. It also covers placed records whose windows have yet to open, so a new window does not take a spot that a later one will claim.

Whether the record is unplaced has to be decided before the window is made. SizeWhenUnplaced and Show probably lead to the size being written into the record, after which an unplaced record looks like a placed one. I therefore compute alUnplaced directly after FirstRecordOf. The actual move has to wait until after Show, because the library may still choose the position while it shows the window. If the library already picks a free spot, the offset comes out as zero and the window is not moved.

The record's position and GetPosPixel use different origins: the first is relative to the MDI area, the second to the parent's output area. I do not want to convert between them here, so the search returns an offset and not an absolute position. The offset is found by comparing record with record, and it is then added to the window's pixel position. A call to StorePlacement before the search makes sure that the window's own record holds its present position, and a second call after the move makes the next unplaced window see the spot as taken.

Take one record with the size 400 by 300 at (0, 0) and a second record with the size 0 by 0, and assume that the library puts the second window at (0, 0) as well. Today the second window stays there, exactly on the first corner. With the change the offset (0, 0) is found to be taken, the next candidate is (24, 24), and the window moves there. A third unplaced window that starts at the same corner finds both spots taken and goes to (48, 48).

A plain diagonal would run out of the bottom of the area when many windows are open. After ten places the search therefore begins a new diagonal one step further to the right. If the ten places from (0, 0) to (216, 216) are all taken, the next candidate is (24, 0), so the vertical offset never exceeds 216 pixels. All the candidates are different from each other, so each of the other records can rule out at most one of them. The loop therefore ends on its own, after no more steps than there are records.

Some windows have to be left alone. A maximised window fills the area and keeps going through the Maximize branch. A minimised one has no useful corner to compare, so it is skipped. A window without a record is not moved either, because it has no position relative to the area that could be compared, and nowhere to keep the result. A window whose record has a size was put there by the user or by a preset, and its position must be respected even if it covers another window exactly.

The comparison is for equal positions, not for windows that merely overlap. Overlapping windows are normal in an MDI area, and the problem is a window that hides another without any sign of it. FindOrCreateDisplayWindow gets the same behaviour for the windows it creates, since it reaches them through CreateDisplayWindow, and a window it reuses is not moved. If the main window tiles or cascades its windows afterwards, that arrangement probably replaces these positions, which does no harm.

A test should open two windows for records without a size and check that the two records end up with different positions. It should also check that a record with a size keeps its position even when another record has the same one, and that a sizeless record holding the same position does not count as taken. A case with ten places of the diagonal taken would pin down the start of the second diagonal. A window that opens maximised should still be maximised afterwards.

@@ -2,7 +2,8 @@
  * Supplies the window for a display kind and a series. FindOrCreateDisplayWindow searches the list
  * it is given and turns to CreateDisplayWindow when nothing matches. Both look for the window's
  * record among those of the current mode by kind and series position. Neither enters a new window
- * in the list; that is left to the caller.
+ * in the list; that is left to the caller. A new window whose record has no size yet steps aside
+ * when another placed record of the mode already has its position.
  */
 #include "views/frame/DisplayWindowFactory.h"
 
@@ -12,6 +13,7 @@
 #include "model/TintWardenModel.h"
 #include "model/ViewSetting.h"
 #include "platform/base/Assertion.h"
+#include "platform/base/Geometry.h"
 #include "platform/gui/Application.h"
 #include "platform/util/TextSegment.h"
 #include "views/base/MakeDisplayWindow.h"
@@ -23,6 +25,10 @@
 namespace
 {
 constexpr int LastDisplayKind = 39;
+// How far, in pixels, an unplaced window steps down and to the right of a taken position, and how
+// many places one diagonal has before the next one starts a step further right.
+constexpr int CascadeStep = 24;
+constexpr int PlacesPerDiagonal = 10;
 
 // Null entries are skipped, the first of several matching records wins, and no match gives an
 // empty pointer.
@@ -32,6 +38,49 @@
         if (rlRecord && rlRecord->GetDisplay() == axDisplay && rlRecord->GetSeriePos() == axSeriePos)
             return rlRecord;
     return {};
+}
+
+// A record without a size has never been placed; its position means nothing.
+bool HasPlace(OpenWindow& rxRecord)
+{
+    const Size alSize = rxRecord.GetSize();
+    return alSize.Width() > 0 && alSize.Height() > 0;
+}
+
+// The offset from the position of rxOwn to the first place that no other placed record has; zero
+// when its own position is free. All places differ, so the search ends after at most as many steps
+// as there are records.
+Point OffsetToFreePlace(const TintWardenModel::WindowList& rxRecords, const boost::shared_ptr<OpenWindow>& rxOwn)
+{
+    const Point alFrom = rxOwn->GetPosition();
+    for (int alPlace = 0;; ++alPlace)
+    {
+        const int alDown = alPlace % PlacesPerDiagonal;
+        const int alRight = alDown + alPlace / PlacesPerDiagonal;
+        const Point alOffset(alRight * CascadeStep, alDown * CascadeStep);
+        const bool alTaken = std::any_of(rxRecords.begin(), rxRecords.end(), [&](const boost::shared_ptr<OpenWindow>& rxRecord) {
+            if (!rxRecord || rxRecord == rxOwn || !HasPlace(*rxRecord))
+                return false;
+            const Point alOther = rxRecord->GetPosition();
+            return alOther.X() == alFrom.X() + alOffset.X() && alOther.Y() == alFrom.Y() + alOffset.Y();
+        });
+        if (!alTaken)
+            return alOffset;
+    }
+}
+
+// Records count from the MDI area and windows from the parent's output area, so only the offset
+// is carried over from one to the other.
+void StepAside(MyMDIWindow& rxWindow, const TintWardenModel::WindowList& rxRecords, const boost::shared_ptr<OpenWindow>& rxOwn)
+{
+    rxWindow.StorePlacement();
+    const Point alOffset = OffsetToFreePlace(rxRecords, rxOwn);
+    // Every place but the first lies further right.
+    if (alOffset.X() == 0)
+        return;
+    const Point alPos = rxWindow.GetPosPixel();
+    rxWindow.SetPosPixel(Point(alPos.X() + alOffset.X(), alPos.Y() + alOffset.Y()));
+    rxWindow.StorePlacement();
 }
 } // namespace
 
@@ -56,6 +105,8 @@
         alSeriePos = int(std::find(rlSeries.begin(), rlSeries.end(), rxSerie) - rlSeries.begin());
     }
     const boost::shared_ptr<OpenWindow> plRecord = FirstRecordOf(alRecords, axDisplay, alSeriePos);
+    // Asked before the window exists, since the window writes its size into the record.
+    const bool alUnplaced = plRecord && !HasPlace(*plRecord);
 
     const String alTitle = TextSegment(String("Anzeigen Kurzname"))[axDisplay];
     boost::shared_ptr<MyMDIWindow> plWindow =
@@ -67,6 +118,8 @@
         // Maximised by its record before it showed: now it fills the area.
         if (plWindow->IsMaximized())
             plWindow->Maximize();
+        else if (alUnplaced && !plWindow->IsMinimized())
+            StepAside(*plWindow, alRecords, plRecord);
     }
     return plWindow;
 }
